The zone payment tests try balances of 12.9 and 100 coins against a price of 23, so a mistake right at the price would pass. Cover a balance that just suffices and one that just falls short. Also check that zones correctly report whether they can be opened, for money and power zones.

The payment table has balances of 100, 12, 12.9 and 0.5, and the test sets the zone's Num to 23. One balance is far above the price and the others are far below it. If the zone opened one coin early, or refused an exact payment, these cases would still pass. The loop also sets the balance without asking the zone whether that balance is enough, although Unlock has IsAffordable for that question. Its contract is that whole coins, or power, must cover what the zone still requires.

I add the two balances next to the price to the existing table, because its loop already samples the money, the stored amount and the opening. A separate test would repeat that setup. The IsAffordable check goes right after SetMoney, where nothing has been paid yet, and compares against c.opens. The prediction and the actual delivery are then held to the same expectation. I pass 1000 as the power there, so a money zone that wrongly counts power fails in the cases that must stay closed.

With 23 coins, the batches leave 18, 13, 8, 3 and 0. The stored amount reads 5, 10, 15, 20 and then the zone opens, as it does with 100. With 22.9 coins, only 22 are whole, so the last batch is 2 and the balance ends at 0.9. The stored amount reaches 22 and the zone stays closed. A strict comparison in IsAffordable gives the right answer for 100 and the wrong one for 23. Comparing the raw balance with a price rounded down too far, or rounding 22.9 up, shows in the other new case.

The power zone needs the same boundary. With Num at 8 and nothing stored, 7 power must not suffice even beside 1000 coins, while 8 power must suffice with no money. I ask this before the first catch, and the call is const, so the stock and the delivery that follow should be unaffected.

@@ -372,6 +372,10 @@
         bool opens;
     } cases[] = {
         {100.0f, {95, 90, 85, 80, 77}, {5, 10, 15, 20}, true},  // the last landing opens it
+        // Exactly the price: the last coin opens it.
+        {23.0f, {18, 13, 8, 3, 0}, {5, 10, 15, 20}, true},
+        // 22 whole coins, one short of the price: the last batch is 2 and the zone stays shut.
+        {22.9f, {17.9f, 12.9f, 7.9f, 2.9f, 0.9f}, {5, 10, 15, 20, 22}, false},
         {12.0f, {7, 2, 0}, {5, 10, 12}, false},
         {12.9f, {7.9f, 2.9f, 0.9f}, {5, 10, 12}, false},  // only whole coins are paid
         {0.5f, {}, {}, false},                            // less than one coin: nothing
@@ -390,6 +394,9 @@
         zone->Num = 23;
         zone->RefreshDisplay();
         SetMoney(c.money);
+        // Asked before anything is paid, the zone has to foretell what the delivery then does. The
+        // large stock of power must not count, because this zone takes money.
+        EXPECT_EQ(zone->IsAffordable(c.money, 1000), c.opens) << c.money;
         const engine::Transform* guarded = zone->LockTra.Get();
         ASSERT_NE(guarded, nullptr);
         EXPECT_FALSE(guarded->GetGameObject().IsActiveSelf());
@@ -495,6 +502,10 @@
     ASSERT_EQ(zone->Resources, ResourcesType::Power);
     zone->SetSaveNum(0);
     zone->Num = 8;
+    // The required power is enough from exactly 8 on, and money cannot stand in for a missing
+    // unit.
+    EXPECT_FALSE(zone->IsAffordable(1000.0f, 7)) << "one unit of power short";
+    EXPECT_TRUE(zone->IsAffordable(0.0f, 8)) << "a power zone asks for no money";
 
     // Each catch adds one to the stock.
     engine::GameObject* go = engine::Instantiate(AIMap::Inst->BaseAI->GetGameObject());
